During a multi battle the frame loop keeps running in the background, and with no active renderer every frame still visits the scene into a draw list that nobody shows. Avoid that per-frame work until the app returns, then restore drawing, respecting a host that already switched the visit off.

On entering the background, applicationDidEnterBackground() stops the Director's animation only for BATTLE_SINGLE. A multi battle keeps its loop, which is right, because the battle has to go on. However, the Director visits the whole scene into its draw list on every frame even when no renderer is active, unless setVisitWithoutRenderer(false) has been called. In the background that list is wasted work, repeated for as long as the player is away.

Stopping the loop for multi battles as well would save more, but it would halt the battle. The Director's switch fits better: the scheduler and actions still run, and only the visit is skipped. If a renderer stays active in the background, the switch has no effect and those frames cost what they do today. The frozen case needs nothing, since drawFrame() returns at once while the animation is stopped.

The switch may already be off, for example in a host that runs a pure simulation, so coming back must not blindly turn it on. I therefore remember whether this code turned it off, and I restore it only in that case. A second background call finds the switch off and keeps that memory intact. The restore does not depend on the battle type, because the type could change while the loop runs in the background. If Director::reset() runs in between, the memory survives it, and the next foreground call merely sets the switch on, which is also the state reset() leaves.

With BATTLE_MULTI and isVisitWithoutRenderer() true, the value stays true in the background today; it becomes false there and true again on return. If the host had set it to false, it stays false throughout. A test should pin both sequences, and also that frames still advance in the background. One visible consequence is that, without a renderer, lastDrawList() holds at most a fade overlay for frames drawn during a backgrounded multi battle.

@@ -33,6 +33,22 @@
 GameApplication::MusicControl& musicControl() {
     static GameApplication::MusicControl control = GameApplication::audioEngineMusic();
     return control;
+}
+
+// True while the visit is off because of suspendUnrenderedVisit(), not by the host's own choice.
+bool visitSuspended = false;
+
+// Frames drawn without an active renderer then skip visiting the scene; game time still passes.
+void suspendUnrenderedVisit() {
+    engine::Director& director = engine::Director::instance();
+    if (!director.isVisitWithoutRenderer()) return;
+    director.setVisitWithoutRenderer(false);
+    visitSuspended = true;
+}
+
+void restoreUnrenderedVisit() {
+    if (visitSuspended) engine::Director::instance().setVisitWithoutRenderer(true);
+    visitSuspended = false;
 }
 
 }  // namespace
@@ -100,13 +116,20 @@
 }
 
 void GameApplication::applicationDidEnterBackground() {
-    // Multi battles go on in the background; single battles and menus freeze.
-    if (currentBattleType() == BATTLE_SINGLE) engine::Director::instance().stopAnimation();
+    // Multi battles go on in the background, but build no draw list that nobody renders; single
+    // battles and menus freeze.
+    if (currentBattleType() == BATTLE_SINGLE) {
+        engine::Director::instance().stopAnimation();
+    } else {
+        suspendUnrenderedVisit();
+    }
     engine::Attribution::instance().onPause();
     if (musicControl().pause) musicControl().pause();
 }
 
 void GameApplication::applicationWillEnterForeground() {
+    // Whatever the battle type is now: it may have changed while the loop ran in the background.
+    restoreUnrenderedVisit();
     // Uses the same test as on entering the background, so a multi battle, whose loop was left
     // running, does not get a second start.
     if (currentBattleType() == BATTLE_SINGLE) engine::Director::instance().startAnimation();
